In the worker scheduler tests, the records, events and flags that the firings use are destroyed before the scheduler that runs those firings. When a test leaves early after a failed wait, a late firing can write to dead stack objects, and a firing blocked on the test's release is never let go. The test that drops its scheduler from inside a firing has a similar gap, because the worker may still be using the event when the test returns. A failing test should report its own failure and end promptly, without undefined behaviour that hides the cause.

Locals are destroyed in reverse order of declaration. In the two tests with a `Record`, `scheduler` is declared first and `record` second, so `record` dies first. The callbacks from `record.Mark` point at that record. Between the two destructors there is a live scheduler whose worker may still run a callback against a dead mutex and dead vectors. The scheduler's contract is that destruction drops the firings that have not started and waits for the running one, so its destructor is what makes the captured state safe to destroy. It currently runs too late to do that.

The two tests with a blocking firing have the same order: `release` and the other events come after the schedulers, as do `finished` and `dropped_ran` in the destruction test. On a clean run this probably stays hidden, because the test waits for its firings before it leaves. The trouble starts when a wait fails and the test returns early, which I expect from fatal assertions further down. A timeout on a loaded machine could then turn into a crash or a sanitizer report about a destroyed event, which says little about what went wrong.

The fix for these four tests is to declare the state first and the schedulers after it. Take the due-order test with its three marks at 30, 10 and 20 ms, and suppose the wait gives up while mark 3 is still queued. Today `record` is destroyed, and the worker may then run mark 3 and lock a mutex that no longer exists. With the new order the scheduler goes first: it drops mark 3, or waits for it if it has started, and only then does `record` go. Calling `scheduler.reset()` before each exit would also work, but every early return would need it, whereas declaration order covers them all.

Reordering alone has a cost in the blocking tests. The scheduler's destructor waits for the running firing, and that firing sits in `test::WaitFor(release, "the test's release")`. If the test leaves before it sets `release`, the destructor waits until that inner wait gives up after 10 seconds. The inner wait then adds a second failure, about the release, to the real one. So I also want `release` set on every way out of the scope, before the scheduler is destroyed.

A small scope guard, `SetOnExit`, does this. Declared after the schedulers, it is destroyed before them, so the blocked firing returns and the destructor has little to wait for. It calls `Set` only when `IsSet` is false, because `OneShotEvent` is described as set once and I would rather not depend on a second call being harmless. On a clean run, where the test has already set `release`, the guard does nothing. It must not be declared above the scheduler, since it would then run after the destructor it is meant to help, and its comment says so.

The test in which the firing resets `scheduler` needs something else. A scheduler destroyed from within a firing lets its worker end on its own, so no destructor waits for that worker, and declaration order cannot protect `done`. Even on a passing run, the main thread can see the event set and return while the worker is still inside `done.Set()`. Today that call works on a stack object that may be going away.

There I make the event shared and capture the `shared_ptr` by value. If the test returns first, the callback's copy keeps the event alive until the callback is destroyed; if the callback goes first, the test's copy does. `scheduler` stays captured by reference, because resetting the test's own pointer is the point of the test, and the firing does not touch it after the reset.

No new test case is needed, since the weakness is in the tests' own teardown and not in the scheduler. The due times, marks and expectations in these places stay as they are. The one altered check line waits on `*done` instead of `done`, with the same label. To check the failure paths by hand, I would force a wait to fail in a sanitizer build and look for a single failure and a quick exit.

@@ -44,10 +44,28 @@
   }
 };
 
+// Sets the event on leaving the scope, unless it is set already. Declare it after the scheduler
+// whose firing waits for the event: it then lets that firing go before the scheduler's destructor
+// waits for it, also when a failed assertion ends the test early.
+class SetOnExit {
+ public:
+  explicit SetOnExit(OneShotEvent& event) : event_(event) {}
+  ~SetOnExit() {
+    if (!event_.IsSet()) event_.Set();
+  }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  OneShotEvent& event_;
+};
+
 TEST(WorkerScheduler, FiringsRunInDueOrderOnOneWorkerOffTheClockThread) {
   FakeClock clock;
+  // What the firings use is declared before the scheduler, here and below: the scheduler is then
+  // destroyed first, and its destructor ends the firings.
+  Record record;
   auto scheduler = NewWorkerScheduler(clock);
-  Record record;
   // Armed as 30, 10, 20 and made due by a single Advance, so the expected 1, 2, 3 can only come
   // from the due times.
   scheduler->After(30ms, record.Mark(3, 3));
@@ -65,9 +83,10 @@
 
 TEST(WorkerScheduler, ABlockingFiringHoldsOnlyItsOwnOwner) {
   FakeClock clock;
+  OneShotEvent release, blocked_started, later_ran, other_ran;
   auto blocked_owner = NewWorkerScheduler(clock);
   auto other_owner = NewWorkerScheduler(clock);
-  OneShotEvent release, blocked_started, later_ran, other_ran;
+  SetOnExit unblock(release);
   blocked_owner->After(10ms, [&] {
     blocked_started.Set();
     test::WaitFor(release, "the test's release");
@@ -87,8 +106,8 @@
 
 TEST(WorkerScheduler, StopPreventsAFiringNotYetDue) {
   FakeClock clock;
+  Record record;
   auto scheduler = NewWorkerScheduler(clock);
-  Record record;
   auto stopped = scheduler->After(10ms, record.Mark(1, 1));
   // With last at 1, whichever firing comes first sets done. Had the stopped one run, the order
   // would begin with 1.
@@ -102,9 +121,10 @@
 
 TEST(WorkerScheduler, DestructionWaitsForTheRunningFiringAndDropsTheRest) {
   FakeClock clock;
-  auto scheduler = NewWorkerScheduler(clock);
   OneShotEvent started, release;
   std::atomic<bool> finished{false}, dropped_ran{false};
+  auto scheduler = NewWorkerScheduler(clock);
+  SetOnExit unblock(release);
   scheduler->After(10ms, [&] {
     started.Set();
     test::WaitFor(release, "the test's release");
@@ -135,16 +155,18 @@
 TEST(WorkerScheduler, AFiringMayDropTheLastReferenceToItsScheduler) {
   FakeClock clock;
   auto scheduler = NewWorkerScheduler(clock);
-  OneShotEvent done;
+  // Shared with the firing: nothing waits for a worker whose scheduler was destroyed on it, so it
+  // may still be inside Set when the test returns.
+  auto done = std::make_shared<OneShotEvent>();
   Scheduler* raw = scheduler.get();
-  raw->After(10ms, [&scheduler, &done] {
+  raw->After(10ms, [&scheduler, done] {
     scheduler.reset();  // destroyed on its own worker: must neither deadlock nor crash
-    done.Set();
+    done->Set();
   });
   // From here until done is set the test leaves scheduler alone, since the worker may be resetting
   // it.
   clock.Advance(10ms);
-  EXPECT_TRUE(test::WaitFor(done, "done"));
+  EXPECT_TRUE(test::WaitFor(*done, "done"));
 }
 
 TEST(InlineScheduler, FiringsRunInsideAdvance) {
